The planner tests with circles laid by hand send every stretch north from one start. A mix-up of x and z, or a forgotten start offset, could therefore go unnoticed. The circle intersection that these tests take their expected distances from is never checked against known values. The meaning of a point's `t` is tested only as increasing, and no check covers a position partway along a path.

Please extend the tests to cover these points, to check a detour to the other side, and to check that the level's rock bends a stretch laid at it from the west. The planner itself should stay as it is.

The present checks on a bent stretch are good about the shape of the detour but narrow about where it lies. The stretches go along `kNorth`, so "along" always means z and "across" always means x. The side point is expected at negative x because the centre lies at positive x. A planner that swapped the axes for another heading, or that measured from the origin instead of the start, could still satisfy these lines.

The second weakness is the source of the expected numbers. The side point's offset is computed from `entry` and `exit`, which probably come from `IntersectRayCircle`, the same function the planner most likely uses. If that function were wrong, the expectation and the result could be wrong together. It needs a few cases whose answers are known without calling it.

The 3-4-5 triangle gives exact ones. From the origin heading north, a circle of radius 50 centred at (30, 100) has a half chord of 40, so entry is 60 and exit is 140. Moving the centre to x = 60 puts it beyond the radius, so the answer is 0. The header also states that entry is negative when the point lies inside, and starting at the centre of a circle of radius 30 must give -30 and 30. I repeat the 60 and 140 case from (10, 20) heading east, so that swapped axes show up here as well.

For the heading problem I could copy the existing block once per direction with new literals, but that multiplies the arithmetic and hides the rule. The rule is that a detour does not depend on where the stretch starts or which way it points. So I build one reference path from the origin heading north, then lay the same circle relative to a start at (1000, -400) for several headings, and project each point back onto the heading and its side vector. The projected values must match the reference z and x.

The reference circle has its centre at (5, 80) and radius 30. Its half chord is the square root of 875, about 29.58, so entry is about 50.42 and exit about 109.58. The approach point is then about 30.42 along and the side point about 19.79 across, away from the centre. Heading west from (1000, -400), the centre moves to (920, -395), and the approach point should stand near x = 969.58. The present northward checks give no answer for that case, whereas the projection compares it with 30.42 directly.

The headings are north, east, west and a diagonal of (0.6, -0.8). The diagonal matters because the other three each leave one component at zero, which can hide a wrong cross term. World coordinates around 1000 cost some float precision, so I compare distances within 0.01, which is still far below any geometric mistake worth catching. The parameter is compared in the same loop, since it should not depend on the heading either.

The present loop only asks that `t` grows from point to point, and a parameter that merely counted points would pass that. The header defines `t` as the distance along the path from its first point divided by the stretch length. A small helper sums the horizontal distances and compares. For the same circle the approach point should have a `t` of about 30.42 / 150, or 0.203. I keep the existing monotonic check, because it states a separate property in a simple way.

Two small cases belong beside the existing ones. On the unobstructed stretch of 150, the position at 0.5 must be 75 along z and 0 in x. I choose the middle because it follows from symmetry and does not tie the test to one interpolation formula. On the bent stretch, moving the centre from x = 5 to x = -5 leaves the chord unchanged, so the side point must move from about -19.79 to about 19.79.

The level test asks whether something is near a spot and checks the rock's circle but lays no stretch, so I add two calls to `BuildPath`, which its header comments suggest collects the obstacles itself. The rock is placed at (0, 800). From (-100, 800) heading east its centre is 100 ahead, and the expected radius, the square root of 1800 plus 20, is about 62.43. The entry at about 37.57 therefore lies well inside the 150 stretch. The exit lies past the end, so I expect more than two points instead of an exact count. The same call on the open ground must give exactly two.

I avoid a circle lying wholly behind the start, because the header does not say whether the intersection counts that as a hit. I also leave out another simulated walk round the rock, since its outcome depends on movement and random draws as well as on geometry. These tests should pin down the planner's geometry, and the cases laid by hand do that without stepping the world.

@@ -25,6 +25,15 @@
 const float kEast[3] = {1.0f, 0.0f, 0.0f};
 const float kWest[3] = {-1.0f, 0.0f, 0.0f};
 const float kNorth[3] = {0.0f, 0.0f, 1.0f};
+
+// Each point's t is the distance along the path up to it, divided by the stretch length.
+void ExpectDistanceParameters(const std::vector<CPathPoint>& points, float length) {
+    float walked = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) {
+        walked += std::hypot(points[i].x - points[i - 1].x, points[i].z - points[i - 1].z);
+        EXPECT_NEAR(points[i].t, walked / length, 1e-3f) << "point " << i;
+    }
+}
 }  // namespace
 
 // The planner's geometry, on circles laid by hand.
@@ -39,6 +48,10 @@
     EXPECT_EQ(points[0].t, 0.0f);
     EXPECT_EQ(points[1].t, 1.0f);
     EXPECT_FLOAT_EQ(points[1].z, 150.0f);
+    float middle[3];
+    ASSERT_EQ(planner.GetPathPosition(points, 0.5f, middle), 1);
+    EXPECT_NEAR(middle[0], 0.0f, 1e-3f);
+    EXPECT_NEAR(middle[2], 75.0f, 1e-3f);
 
     // Beyond the end of the stretch: ignored.
     planner.SetObstacles({circle(0.0f, 200.0f, 30.0f)});
@@ -56,6 +69,13 @@
     EXPECT_NEAR(std::fabs(points[2].x), (exit + 20.0f - (entry - 20.0f) - 20.0f) * 0.25f, 1e-3f);
     EXPECT_GT(points.back().t, 1.0f);   // the detour makes the path longer than the stretch
     for (size_t i = 1; i < points.size(); ++i) EXPECT_GT(points[i].t, points[i - 1].t);
+    ExpectDistanceParameters(points, 150.0f);
+
+    // The centre as far on the other side: the same detour, mirrored.
+    const float side = points[2].x;
+    planner.SetObstacles({circle(-5.0f, 80.0f, 30.0f)});
+    ASSERT_EQ(planner.BuildPathAround(&points, start, kNorth, 150.0f), 5);
+    EXPECT_NEAR(points[2].x, -side, 1e-3f);
 
     // Within 20 units of the start: the approach point is the start itself.
     planner.SetObstacles({circle(-5.0f, 30.0f, 15.0f)});
@@ -89,6 +109,48 @@
     EXPECT_TRUE(points.empty());
 }
 
+// The intersection on 3-4-5 triangles, where the distances are known without it.
+TEST(PathPlanner, MeasuresWhereARayCrossesACircle) {
+    float entry = 0.0f, exit = 0.0f;
+    ASSERT_EQ(IntersectRayCircle(30.0f, 100.0f, 2500.0f, 0, 0, 0, 1, &entry, &exit), 1);
+    EXPECT_NEAR(entry, 60.0f, 1e-3f);
+    EXPECT_NEAR(exit, 140.0f, 1e-3f);
+    ASSERT_EQ(IntersectRayCircle(110.0f, 50.0f, 2500.0f, 10, 20, 1, 0, &entry, &exit), 1);
+    EXPECT_NEAR(entry, 60.0f, 1e-3f);
+    EXPECT_NEAR(exit, 140.0f, 1e-3f);
+    // From the centre: the entry lies behind.
+    ASSERT_EQ(IntersectRayCircle(0.0f, 100.0f, 900.0f, 0, 100, 0, 1, &entry, &exit), 1);
+    EXPECT_NEAR(entry, -30.0f, 1e-3f);
+    EXPECT_NEAR(exit, 30.0f, 1e-3f);
+    // Past the side of the circle: no hit.
+    EXPECT_EQ(IntersectRayCircle(60.0f, 100.0f, 2500.0f, 0, 0, 0, 1, &entry, &exit), 0);
+}
+
+// The same circle ahead gives the same detour from any start and on any heading.
+TEST(PathPlanner, BendsAlikeFromAnotherStartAndHeading) {
+    CPathPlanner planner;
+    std::vector<CPathPoint> base, turned;
+    const float origin[3] = {0.0f, 0.0f, 0.0f};
+    const float start[3] = {1000.0f, 0.0f, -400.0f};
+    const float diagonal[3] = {0.6f, 0.0f, -0.8f};
+    planner.SetObstacles({CObstacle{5.0f, 80.0f, 30.0f, 900.0f}});
+    ASSERT_EQ(planner.BuildPathAround(&base, origin, kNorth, 150.0f), 5);
+    for (const float* d : {kNorth, kEast, kWest, diagonal}) {
+        SCOPED_TRACE(::testing::Message() << "heading " << d[0] << ", " << d[2]);
+        // Along the heading is the base's z, across it (d[2], -d[0]) the base's x.
+        const float x = start[0] + 80.0f * d[0] + 5.0f * d[2];
+        const float z = start[2] + 80.0f * d[2] - 5.0f * d[0];
+        planner.SetObstacles({CObstacle{x, z, 30.0f, 900.0f}});
+        ASSERT_EQ(planner.BuildPathAround(&turned, start, d, 150.0f), 5);
+        for (size_t i = 0; i < base.size(); ++i) {
+            const float dx = turned[i].x - start[0], dz = turned[i].z - start[2];
+            EXPECT_NEAR(dx * d[0] + dz * d[2], base[i].z, 1e-2f) << "point " << i;
+            EXPECT_NEAR(dx * d[2] - dz * d[0], base[i].x, 1e-2f) << "point " << i;
+            EXPECT_NEAR(turned[i].t, base[i].t, 1e-3f) << "point " << i;
+        }
+    }
+}
+
 // The level's rock is an obstacle; the start-position check sees it, open ground is free.
 TEST_F(AnimalPathTest, TheRockStandsInTheWay) {
     CPathPlanner* planner = game->GetPathPlanner();
@@ -101,6 +163,11 @@
     EXPECT_NEAR(planner->GetObstacles()[0].radius, std::sqrt(30.0f * 30.0f * 2.0f) + 20.0f, 1e-3f);
     EXPECT_EQ(planner->HasObstacleNear(beside, 50.0f), 1);
     EXPECT_EQ(planner->HasObstacleNear(open, 50.0f), 0);
+    // A stretch laid at the rock from the west bends; one over open ground stays straight.
+    const float west[3] = {-100.0f, 0.0f, 800.0f};
+    std::vector<CPathPoint> points;
+    EXPECT_GT(planner->BuildPath(&points, west, kEast, 150.0f), 2);
+    EXPECT_EQ(planner->BuildPath(&points, open, kEast, 150.0f), 2);
     // An animal's own model is no obstacle.
     CTestAnimal* elk = MakeElk(0.0f, -800.0f);
     ASSERT_NE(elk, nullptr);
